Reloading the import list throws away the sort and column filters the user has set, so the list goes back to its load order with every import showing. Both should survive a reload, so that the user can keep working through the list in the same view.

aRefreshExecute remembers only the id of the focused import before it reads the list again. It then calls setColumns, which in GridModel clears the rows, filters, sort, groups and selection. The focus is looked up afterwards, but nothing brings back the sort or the filters. The toolbar's refresh uses this function, and so does every action that goes through act(), so a single lock or date change is enough to lose the view.

The model already offers what is needed. filterCriteria() returns the filters by column name, and setFilterCriteria() ignores names that no longer exist. I do the same for the sort: I keep the column's name and the order, because a column index is only safe while the query returns the same columns. If that column is gone, columnOf gives -1, which setSortColumn takes as load order. saveLayoutText() with restoreLayoutText() would be another way, but a layout never includes filters, and it would also put back widths, totals and visibility, which this function sets partly itself. I leave grouping alone, because restored groups would probably come back collapsed and hide the focused import.

The state has to be read before setColumns and put back before the focus search, since focusDataRow returns false for a row that is filtered out. If an action changes an import so that it no longer passes the filter, the existing fallback focuses the first row. On the first load there is no filter and sortColumn() is -1, so nothing is restored.

Take imports 20, 15 and 12, loaded newest first and sorted by ascending idimport, with 15 focused. Today a reload shows 20, 15, 12; with the change it shows 12, 15, 20, still with 15 focused. With a filter on type VENTES, a reload today shows the other types again, and with the change they stay hidden. A test should set both on the model, reload, then check sortColumn(), sortOrder(), orderedRows() and focusedImport(), including a case where the focused import is filtered out. I still have to check that the header's sort arrow follows the model.

@@ -140,6 +140,12 @@
     // The import's id is remembered, not its row number, since the same import may stand on
     // another row after the reload.
     const qint64 focused = focusedImport();
+    // setColumns clears the column filters and the sort, so both are remembered too. They are kept
+    // by column name, since a column's index may change with the query result.
+    const grid::FilterCriteria filters = GImports->model()->filterCriteria();
+    const int sortCol = GImports->model()->sortColumn();
+    const QString sortName = sortCol < 0 ? QString() : GImports->model()->data().def(sortCol).name;
+    const Qt::SortOrder sortOrder = GImports->model()->sortOrder();
     const pg::PgResult r = m_list.Refresh();
     const std::vector<grid::ColumnDef> defs = grid::columnDefsOf(r);
     GImports->setColumns(defs);
@@ -157,6 +163,13 @@
     GImports->setFooterVisible(true);
     GImports->model()->setFooterTotal(GImports->columnOf(QStringLiteral("saved_amount")), grid::TotalKind::Sum);
     GImports->model()->setFooterTotal(GImports->columnOf(QStringLiteral("saved_amount_original")), grid::TotalKind::Sum);
+    // The filters and the sort come back before the focus, because a row that is filtered out can't
+    // take it and the first row depends on the order. A sort column missing from the new result
+    // gives -1, which is the load order.
+    if (!filters.isEmpty())
+        GImports->model()->setFilterCriteria(filters);
+    if (!sortName.isEmpty())
+        GImports->model()->setSortColumn(GImports->columnOf(sortName), sortOrder);
     const int idCol = GImports->columnOf(QStringLiteral("idimport"));
     bool found = false;
     // A remembered id of 0 skips the search. If the import is gone from the list or its row can't
